The File menu has no quick way back to a job file: someone who switches between a few designs has to find each one again through Open every time. Please have the File menu offer the job files opened or saved during the current run, latest first, so that one click or a number key opens the file again just as Open does. Keep the list short and show one entry per file. If a listed file turns out to be gone, it should disappear from the list after the usual message. The File menu should look as it does today until there is a job file to offer.

The File menu is filled once, with MnuSave, MnuSaveAs, MnuOpen, MnuPreferences and MnuExit, and none of these remembers a file. After a successful read, ReadJobFileIntoEntries writes the entries and sets the window title from the path. After a write, MnuSaveAs_Click only reports a failure. The path of any earlier job file is therefore lost to the menu as soon as another one takes its place, and the only way back is to choose it again through Open.

The two places where a job file is known to be good already exist. One is the end of ReadJobFileIntoEntries, after the entries are written and the title is set. The other is the point after WriteJobFile has returned true. Recording the path there covers opening and both kinds of saving, because the write call at the end of MnuSaveAs_Click is shared by the save that asks for a name and, probably, by the one that writes in place. Recording it any earlier, for instance where mJobFileName takes the chosen name, would list a file whose write then fails.

The list needs somewhere to live. A new member of Form1 would be the obvious place, but the window already has a suitable container: a QMenu holds an ordered set of actions, and a QAction can carry data. If each entry of a submenu stores the full path of its file as its data, the submenu is the list itself, and no second copy can drift out of step with what the user sees. It also keeps the class declaration unchanged for the rest of the program.

I keep the list for the current run only. Remembering it between runs would mean a new setting in the program's own settings file, and that is a stored format I do not want to extend for a convenience. The switching back and forth that this is meant to ease happens within one session anyway.

The submenu is created together with the other commands but is not placed in File at that point. It goes in above MnuExit when the first job file is recorded, and it comes out again if its last entry is dropped. An empty submenu offers nothing to choose, and this way a freshly started window shows exactly the five File entries it has today. Anything that walks through the menu at start-up still gets the same actions in the same order.

For opening, one connection to the submenu's QMenu::triggered signal is enough. That signal passes the action that was chosen, so the handler reads the path from its data and hands it to ReadJobFileIntoEntries. The file then goes through the same reading, the same writing of entries, the same title and the same failure message as any other job file. A separate connection for each entry would work too, but it would have to be made each time an entry is created and would gain nothing.

Take a user who opens /jobs/north.coi and then /jobs/south.coi. Today File still holds its five commands afterwards, and going back to north.coi means another trip through the file dialog. With the submenu, File has "Recent Job Files" above Exit, with "&1 /jobs/south.coi" first and "&2 /jobs/north.coi" second. Choosing the second entry reads north.coi and moves it to the top, so the two entries swap places and are numbered again.

One file must not appear twice. Paths are made absolute and then passed through platform::resolveExisting, which finds a path whose spelling differs from the disk only in letter case. If only North.coi exists and a path says north.coi, both lead to the same stored text and so to the same entry. This is another reason to record a save after the write: by then the file exists and its real spelling can be found.

The list is limited to eight files. This keeps the submenu readable and lets every entry have a single digit as its access key. When a ninth different file is recorded, it goes in at the top and the oldest entry is dropped. Reopening a file that is already listed takes its entry out before counting the others, so a full list loses nothing in that case.

The entry text needs one precaution. In a menu, an ampersand marks the access key, so a file called R&D.coi would be shown without its ampersand and could take D as a second access key. I double the ampersands in the path and leave only the one before the number with its special meaning. The full path is shown, as in the window title, because two job files with the same name in different folders would otherwise look alike.

Failure needs a distinction. When ReadJobFile reports a failure, the message is shown as it is now. After that, the entry is dropped only if platform::fileExists says the file is gone, since offering it again could only produce the same message. A file that exists but cannot be read keeps any entry it has, because the user may repair it or restore its rights and try again. A file that fails on its first opening never gets an entry, since recording happens only after a successful read.

The lifetime of the actions needs care. An entry that turns out to be missing is dropped while its own triggered signal is still being delivered, so deleting it on the spot would pull the object out from under Qt. It is removed from the menu at once and released with deleteLater. The path is also safe: toString gives the handler its own QString, which lives until ReadJobFileIntoEntries returns, whatever happens to the action meanwhile.

The handling around these places should not change. The title is still set from the same path, the entries are written as before, and a failed save shows the same message and then returns, which is where the function ended anyway. No new message box appears on any route, so callers that drive MnuOpen_Click, MnuSave_Click or MnuSaveAs_Click with scripted dialogs get the answers they get today.

A test should start with the File actions of a new window and check that they are still the five known ones. It should then open two files and check the order, the numbers and the stored paths, and trigger the second entry to see the entries and the title change and the order swap. Further cases are a save that succeeds, a save that fails and leaves the list alone, a ninth file, a name with an ampersand, and a listed file deleted from disk, whose entry goes after the message and takes the submenu with it when it was the last one.

@@ -38,6 +38,83 @@
 {
     return QStringLiteral("Find Performance - ")
         + QDir::toNativeSeparators(QFileInfo(jobFile).absoluteFilePath());
+}
+
+// The job files opened or saved in this run, offered again in a submenu of "File", the latest
+// first. The submenu is the list itself: the data of each entry is the full path of its file.
+constexpr int kRecentJobFiles = 8; // one digit each as the access key
+
+QMenu* RecentMenuOf(const QMenu* fileMenu)
+{
+    return fileMenu->findChild<QMenu*>(QStringLiteral("MnuRecent"), Qt::FindDirectChildrenOnly);
+}
+
+// The path a job file is listed under: absolute, in the spelling found on the disk, so that a
+// name given in another letter case leads to the same entry.
+QString RecentPathOf(const QString& jobFile)
+{
+    return platform::resolveExisting(QFileInfo(jobFile).absoluteFilePath());
+}
+
+// The entry of a job file; nullptr when it is not listed.
+QAction* RecentEntryOf(const QMenu* recent, const QString& jobFile)
+{
+    const QString path = RecentPathOf(jobFile);
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers the entries by their places; an "&" of a path is shown, not taken for an access key.
+void NumberRecentEntries(const QMenu* recent)
+{
+    int number = 0;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries) {
+        QString shown = QDir::toNativeSeparators(entry->data().toString());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 ").arg(++number) + shown);
+    }
+}
+
+// Puts a job file at the top of the list; the submenu stands in "File" before the given command.
+void RememberJobFile(QMenu* fileMenu, QAction* before, const QString& jobFile)
+{
+    QMenu* recent = RecentMenuOf(fileMenu);
+    QAction* entry = RecentEntryOf(recent, jobFile);
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(RecentPathOf(jobFile));
+    }
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= kRecentJobFiles) {
+        recent->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    NumberRecentEntries(recent);
+    if (!fileMenu->actions().contains(recent->menuAction()))
+        fileMenu->insertMenu(before, recent);
+}
+
+// Takes a job file off the list, and the submenu out of "File" with its last entry. The entry may
+// be the one whose click is being handled: it is deleted later.
+void ForgetJobFile(QMenu* fileMenu, const QString& jobFile)
+{
+    QMenu* recent = RecentMenuOf(fileMenu);
+    QAction* entry = RecentEntryOf(recent, jobFile);
+    if (!entry)
+        return;
+    recent->removeAction(entry);
+    entry->deleteLater();
+    NumberRecentEntries(recent);
+    if (recent->isEmpty())
+        fileMenu->removeAction(recent->menuAction());
 }
 
 } // namespace
@@ -72,6 +149,9 @@
     MnuPreferences = action(File, "MnuPreferences", QStringLiteral("Default Info/Values"), QKeySequence());
     MnuExit = action(File, "MnuExit", QStringLiteral("Exit"), QKeySequence());
     File->addActions({ MnuSave, MnuSaveAs, MnuOpen, MnuPreferences, MnuExit });
+    // Stands in "File" only while it has a job file to offer (RememberJobFile puts it there).
+    auto* recent = new QMenu(QStringLiteral("Recent Job Files"), File);
+    recent->setObjectName(QStringLiteral("MnuRecent"));
     PrintReport = action(menuBar(), "PrintReport", QStringLiteral("Print Report"), QKeySequence());
     menuBar()->addAction(PrintReport);
     // Until their windows are part of the program these two commands are greyed.
@@ -90,6 +170,8 @@
     connect(MnuPreferences, &QAction::triggered, this, &Form1::MnuPreferences_Click);
     connect(MnuExit, &QAction::triggered, this, &Form1::MnuExit_Click);
     connect(PrintReport, &QAction::triggered, this, &Form1::PrintReport_Click);
+    connect(RecentMenuOf(File), &QMenu::triggered, this,
+        [this](QAction* entry) { ReadJobFileIntoEntries(entry->data().toString()); });
     connect(grid1, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!mSelectingFromCode)
             grid1_SelChange();
@@ -234,6 +316,9 @@
     const JobFileReadResult read = ReadJobFile(path);
     if (!read.ok) {
         ShowMessage(read.message);
+        // A file that is gone is not offered again; one that is there may be mended and retried.
+        if (!platform::fileExists(path))
+            ForgetJobFile(File, path);
         return;
     }
     const CoilDesignInputs& in = read.contents.inputs;
@@ -288,6 +373,7 @@
     // mixture's specific heat among them). Only entries that differ are written again.
     writeEntries();
     setWindowTitle(CaptionFor(path));
+    RememberJobFile(File, MnuExit, path);
 }
 
 // Chooses or clears one item of OptCFMorFPM as the file says; choosing runs its click handling
@@ -346,8 +432,12 @@
         mJobFileName = chosen;
     }
     QString message;
-    if (!WriteJobFile(mJobFileName, DesignInputs(), &message))
+    if (!WriteJobFile(mJobFileName, DesignInputs(), &message)) {
         ShowMessage(message);
+        return;
+    }
+    // Only now: a file that could not be written is not offered.
+    RememberJobFile(File, MnuExit, mJobFileName);
 }
 
 // ---------------------------------------------------------------------------------------------
